Two tests that send raw probe datagrams each spell out the same discovery port address field by field. Describe that destination once in this test file, so the two cannot drift apart and their bodies show only what they do with the socket. What they send and check stays the same.

Two tests open their own datagram socket and then fill in a sockaddr_in called mac by hand: they zero it, set the family to AF_INET, set the port to htons(kDiscoveryPort) and have inet_pton write the loopback address. The four statements are identical in both places. They say nothing about what either test is after. In one, the point is that a bad datagram and then MIRVEL leave through the same socket. In the other, it is that the socket is closed right after it sends. If the destination ever has to change, two copies must change together, and a missed copy would send its datagrams to the wrong place.

I move the four statements into discoveryPortAddress(), a small function in the anonymous namespace that returns the filled sockaddr_in by value. Both tests then initialise mac from it. I considered going further and sharing the opening of the socket as well, but the two tests use their sockets differently: one passes the address to sendto, the other calls connect. A shared opener would have to pick one of these and so change how the other test talks to the responder. The probeMac helper does not fit either, because it sends a single datagram on a socket of its own and then waits for the reply.

The local variable stays a non-const sockaddr_in named mac, because the existing calls use reinterpret_cast<sockaddr*>(&mac), which would not compile on a const object. They also pass sizeof mac, which remains the size of the same structure. The address is still built after the socket is opened, at the same point in both tests.

For bad equal to "mirvel", the present lines send six bytes to the loopback address on kDiscoveryPort, followed by MIRVEL to the same address. With the helper, the same two sendto calls receive the same family, port and address, so the same datagrams go out. For an empty bad, the first call still sends a zero-length datagram to that destination. No new check is needed, since the existing tests already exercise the address: a wrong one would leave the MIRVEL probe without its answer.

@@ -14,6 +14,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Where a sender on this machine reaches the discovery responder, for tests that need a socket of
+// their own instead of probeMac().
+sockaddr_in discoveryPortAddress() {
+    sockaddr_in mac{};
+    mac.sin_family = AF_INET;
+    mac.sin_port = htons(kDiscoveryPort);
+    inet_pton(AF_INET, "127.0.0.1", &mac.sin_addr);
+    return mac;
+}
 
 // Tests call start() themselves rather than from SetUp(), because the host name and system version
 // have to be configured before NuvariCore_Startup() runs. A test that needs the start-up to fail
@@ -78,10 +88,7 @@
         // Datagrams are handled in order: once the probe behind it is answered,
         // the bad one has been looked at, and it was not answered before.
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in mac{};
-        mac.sin_family = AF_INET;
-        mac.sin_port = htons(kDiscoveryPort);
-        inet_pton(AF_INET, "127.0.0.1", &mac.sin_addr);
+        sockaddr_in mac = discoveryPortAddress();
         ::sendto(fd, bad.data(), bad.size(), 0, reinterpret_cast<sockaddr*>(&mac), sizeof mac);
         ::sendto(fd, "MIRVEL", 6, 0, reinterpret_cast<sockaddr*>(&mac), sizeof mac);
         // recv() below would block forever if no answer came; the poll limits the wait to five
@@ -107,10 +114,7 @@
         // A new socket each round, closed right after sending, so that the answer finds nobody on
         // its port and the system reports that back to the responder.
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in mac{};
-        mac.sin_family = AF_INET;
-        mac.sin_port = htons(kDiscoveryPort);
-        inet_pton(AF_INET, "127.0.0.1", &mac.sin_addr);
+        sockaddr_in mac = discoveryPortAddress();
         ::connect(fd, reinterpret_cast<sockaddr*>(&mac), sizeof mac);
         ::send(fd, "MIRVEL", 6, 0);
         ::close(fd);
